After the detector is unplugged and plugged in again, or another one is connected, the polling carries on as if nothing has happened. The status is not asked for again once a status telegram has arrived, and the query cycle resumes wherever it stands, so the program can keep presenting the status of a previous detector. When a tick finds the link active again after ticks have seen it active and then lost, the status should be queried until it is answered anew, and the cycle should begin again as at program start. The first connection must behave as today.

The status query in abfrage_tick depends on two things: link.Active() and geraet.tele_status.empfangen. While the link is active and the flag is false, each tick calls sende_abfrage with auswahl_status. Once a status telegram sets the flag, the query stops. The branch for an inactive link only shows "kein Kontakt" and leaves the flag alone, so the loss of the link leaves no trace in the polling.

That is fine for one detector that stays connected for the whole run. It is wrong once the link drops and comes back, because the flag still describes the earlier connection. The data block is kept for the whole run, so the old status words stay in it and still count as received. If a different detector is now attached, or the same one has restarted, nothing in this function asks for its current status.

The cycle has a similar weakness. It has no notion of a new connection, so on return it stands in whatever state it has reached. Its order is that of a fresh start: state 10 leads back to state 1, and the default branch leads there from 0. After a return I want that same order from the beginning, not a continuation from the middle with a wait for an answer that the lost connection can no longer deliver.

The missing piece is a memory of what earlier ticks have seen of the link. A single boolean for the previous tick is not enough, because an inactive link at program start and an inactive link after a loss would look the same. The first connection must not count as a return, so I use three values: no contact yet, contact present, and contact lost. Only the step from lost to present triggers the new start.

This memory could sit in t_abfrage, next to the other polling state, but that struct is declared in the header and other parts of the program use it. Nobody outside the tick needs the value, so I keep it local to this source file. The consequence is that abfrage_zuruecksetzen must reset it as well. The tests call that function to get a clean start, and a contact state left over from one test would otherwise make the first active tick of the next one look like a return.

I also considered clearing tele_status.empfangen at the moment of the loss. That would make the status count as missing for the whole time without contact, although there is nobody to ask during that time. Clearing it on the first active tick is enough for the query, because the check of the flag follows directly in the same tick. The status words themselves stay in the block until the new telegram replaces them. Other code that reads the flag will see it go false for a moment after a return, and whether any window reacts badly to that still has to be checked.

For the cycle I set abfrage_zustand to 0 rather than 1. Zero is the value at program start, and the default branch turns it into 1 without sending anything. On the tick of the return the cycle therefore adds no query of its own beside the status query, and its first query follows one tick later. I also set antwort_timeout to 0, so that no remainder of an old wait survives. If the cycle is paused, the state is parked at the first state as before, and the new start does not switch the polling on.

Take a return with tele_status.empfangen true and abfrage_zustand at 10, still waiting for an answer. At present the tick shows "verbunden", the check of the flag fails, no status query goes out, and the cycle stays in its wait state until fertig is satisfied. With the change, the same tick sets the flag to false and the state to 0, then sends the status query. If abfrage_aktiv is set, the default branch moves the state on to 1. On later ticks the status query repeats until the flag is true again.

As a counterexample, take a fresh start where tele_status.empfangen is already true and the very first tick finds the link active. The contact state goes from no contact to present, which is not a return, so the flag stays true and no status query is sent, exactly as now. The same holds if several inactive ticks come first, because an inactive tick only records a loss when contact has been present before.

One limit follows from working per tick. If the link is closed and reopened between two ticks, both ticks see it active and no loss is recorded. Detecting that would need a signal from the link itself, and HidLink offers none for it. I still read link.Active() just once per tick and keep the result, so the contact state and the indicator always agree on the same value.

A test should run active, inactive and active ticks with the status flag set, and expect one status query on the returning tick and the cycle at state 1 with polling enabled. It should also check that the query stops once the flag is set again, that a first connection after inactive ticks leaves a set flag alone, and that abfrage_zuruecksetzen forgets a recorded loss. The sampling divider needs no new case, because I leave its counter as it is.

@@ -6,7 +6,24 @@
 
 t_abfrage abfrage;
 
-void abfrage_zuruecksetzen() { abfrage = t_abfrage{}; }
+namespace {
+
+// What the ticks have seen of the link so far. A loss counts only after an
+// active link, so the first connection of a run is not taken for a return.
+enum class t_kontakt {
+  keiner,    // no tick has seen the link active yet
+  besteht,   // the link was active at the last tick
+  verloren,  // the link was active before, but not at the last tick
+};
+
+t_kontakt kontakt = t_kontakt::keiner;
+
+}  // namespace
+
+void abfrage_zuruecksetzen() {
+  abfrage = t_abfrage{};
+  kontakt = t_kontakt::keiner;
+}
 
 namespace {
 
@@ -19,6 +36,27 @@
 
 // A wait state: go on once the answer is there or the time-out has run out.
 bool fertig(bool empfangen) { return empfangen || abfrage.antwort_timeout == 0; }
+
+// Takes in the link state of this tick. True on the first tick with an active
+// link after a loss; the detector may have restarted or be another one.
+bool kontakt_zurueck(bool aktiv) {
+  const bool zurueck = aktiv && kontakt == t_kontakt::verloren;
+  if (aktiv) {
+    kontakt = t_kontakt::besteht;
+  } else if (kontakt == t_kontakt::besteht) {
+    kontakt = t_kontakt::verloren;
+  }
+  return zurueck;
+}
+
+// After a return of the link: the status counts as not received, and the cycle
+// starts over as at program start. The values last received stay in the data
+// block until new telegrams replace them.
+void neu_beginnen() {
+  geraet.tele_status.empfangen = false;
+  abfrage.abfrage_zustand = 0;
+  abfrage.antwort_timeout = 0;
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
     case 10:
       if (fertig(geraet.tele_perioden.empfangen)) zustand = 1;
       break;
-    default:  // 0 at start: nothing is sent
+    default:  // 0 at start and after a return of the link: nothing is sent
       zustand = 1;
       break;
   }
@@ -70,15 +108,19 @@
 
 void abfrage_tick(HidLink& link, const usb_status_anzeigen_t& usb_status_anzeigen,
                   int abtastrate_index) {
-  // 1. Link indicator, and the status query until the first status telegram.
-  if (link.Active()) {
+  // 1. Link indicator, and the status query until the first status telegram;
+  // a link that returns after a loss starts the polling anew.
+  const bool aktiv = link.Active();
+  if (kontakt_zurueck(aktiv)) neu_beginnen();
+  if (aktiv) {
     if (usb_status_anzeigen) usb_status_anzeigen("verbunden", farbe_gelb);
     if (!geraet.tele_status.empfangen) sende_abfrage(link, auswahl_status);
   } else {
     if (usb_status_anzeigen) usb_status_anzeigen("kein Kontakt", farbe_weiss);
   }
 
-  // 2. Cycle, parked at its first state while paused.
+  // 2. Cycle, parked at its first state while paused. On the tick of a return
+  // it sends nothing; its first query follows on the next tick.
   if (abfrage.abfrage_aktiv) {
     abfragezyklus(link);
   } else {
